In the tattoo editor, stepping a slot onto a tattoo that the running game does not have empties the slot, because applying the list removes what the game lacks. The next step then starts again from the end of the zone's list, so a tattoo lying between two missing ones cannot be reached at all.

Up and Down should pass over tattoos the game lacks and land on the next one it has, or on none when there are no more in that direction. The counter should keep numbering tattoos by their place in the full list.

stepTattoo moves a slot's overlay by exactly one position with stepping::wrapped, over the range from -1 (none) to the last position of the zone's list, and then looks up the collection for that position. Nothing in that step asks whether the running game has the tattoo it lands on. handleTattooKey then calls applyTattoos with the whole record, and the header of that function says that a pair the game does not know is left off and emptied in the record. So the step and the apply disagree about which positions are usable, and the player pays for it.

A concrete case shows how bad this is. Suppose a zone's list has five tattoos, at positions 0 to 4, and the game lacks positions 1 and 3. Starting from none, Up sets the overlay to 0, and the next Up sets it to 1, which applyTattoos empties, so the slot is back at -1. Down from none goes to 4, then to 3, which is emptied as well. Position 2 is a tattoo the game has, yet no sequence of Up and Down reaches it. With a single gap every tattoo can still be reached, but the player has to notice that the other direction works.

The natural fix is for the step itself to continue past positions the game lacks. The catalogue header already declares what is needed: gameHasTattoo takes a collection hash and an overlay hash, while tattooCollectionHash and tattooNameHash supply the two values for a kind, zone and position. I put that question in a small helper, gameHasPosition, and let a second helper, nextTattoo, repeat the ordinary wrapped step until it reaches either none or a tattoo the game has. With the same five-tattoo list, Up now goes -1, 0, 2, 4, -1, and Down goes -1, 4, 2, 0, -1.

I considered handling this after applyTattoos instead, by checking whether the slot was emptied and stepping again. That would clear and re-add the ped's decorations once for every missing tattoo, and the handler would have to remember the position it tried, because the emptied slot no longer holds it. Asking before writing the record is simpler, and it leaves one applyTattoos call per key press, as now.

The loop has to end, and it does so because -1 always stops it. Going up, wrapped increases the value until it reaches the last position and then returns -1. Going down, it decreases the value until it passes 0 and arrives at -1. So one key press asks about each position of the list at most once. If the game has none of a zone's tattoos, the step lands on none, which is also what the player ends up with today once applyTattoos has emptied the slot. An empty list has -1 as both ends of its range, so the first wrapped step returns none without asking the game anything.

Values from a damaged save need no extra treatment, because the first move still goes through stepping::wrapped on the stored overlay. An overlay of 900 in a list of five goes to -1 on Up and to 4 on Down, exactly as before. The new loop only adds that Down continues to 3 and lower if the game lacks position 4. The hash lookups are therefore only ever made for positions inside the list.

The collection is still looked up with tattooCollectionOf for the final overlay, so overlay and collection stay a matching pair, including when the overlay is none. When the game has the whole list, the first wrapped step is accepted at once and every result equals today's. stepTattoo keeps its signature, and its check that ignores actions other than Up and Down still comes before anything is written, so handleTattooKey calls it unchanged.

The counter in drawTattooScreen deserves a deliberate decision. It prints the overlay plus one and the list's count, so in the example the player sees "1 of 5", then "3 of 5", then "5 of 5". Renumbering only the available tattoos would mean asking the game about the list's entries each time the screen is drawn, for fifteen rows. It would also make the same saved tattoo carry different numbers in different games. I keep the full-list number and say why in a comment there.

A test should use a game that lacks two separate positions in one zone and pin the full Up cycle and the full Down cycle, with the matching collection at each stop. It should also cover a missing first or last position, a zone of which the game has nothing, and an out-of-range overlay stepped down onto a missing last position. A run with every tattoo present should confirm that the cycle is unchanged.

@@ -1,4 +1,5 @@
-// "Tattoos": fifteen slots, one tattoo of the zone's list in each, put on the ped after every step.
+// "Tattoos": fifteen slots, one tattoo of the zone's list in each, put on the ped after every step. The
+// steps pass over the tattoos of the list that the running game does not have.
 #include "screens/tattoo_editor.h"
 
 #include "common/stepping.h"
@@ -20,18 +21,37 @@
     "Face & Neck", "Left Arm", " ", "Right Arm", " ", "Left Leg", "Right Leg",
 };
 
+// Whether the running game has the tattoo at this position of the zone's list (asks the game). The position
+// must lie inside the list.
+bool gameHasPosition(int kind, int zone, int position) {
+    const std::uint32_t collection = tattooCollectionHash(tattooCollectionOf(kind, zone, position));
+    const std::uint32_t overlay = tattooNameHash(kind, zone, position);
+    return gameHasTattoo(collection, overlay);
+}
+
+// The slot's next value up or down from its present one: the nearest tattoo in that direction that the game
+// has, or none (-1) when the list ends first. A tattoo the game lacks must not be stepped onto: putting the
+// list on would empty the slot, and the next step would start from the list's end again.
+TattooSlot nextTattoo(bool up, const TattooSlot& from, int kind, int zone) {
+    const std::int64_t last = std::int64_t{tattooCount(kind, zone)} - 1;
+    std::int32_t overlay = from.overlay;
+    // Ends at none at the latest: every step brings the value nearer to the end where it wraps to -1.
+    do {
+        overlay = stepping::wrapped(up, overlay, -1, last);
+    } while (overlay >= 0 && !gameHasPosition(kind, zone, overlay));
+    return TattooSlot{overlay, tattooCollectionOf(kind, zone, overlay)};
+}
+
 } // namespace
 
 void stepTattoo(MenuAction action, Appearance& appearance, MenuCursor& cursor, int kind) {
     const int slot = cursor.yOf(MenuMode::Editor);
     if (slot < 0 || slot >= kRows) return;
     const int zone = tattooSlotZone(slot);
-    const int n = tattooCount(kind, zone);
     TattooSlot& tattoo = appearance.tattoos[static_cast<std::size_t>(slot)];
     if (action != MenuAction::Up && action != MenuAction::Down) return;
-    // Cycles none (-1), the zone's tattoos, none.
-    tattoo.overlay = stepping::wrapped(action == MenuAction::Up, tattoo.overlay, -1, std::int64_t{n} - 1);
-    tattoo.collection = tattooCollectionOf(kind, zone, tattoo.overlay);
+    // Cycles none (-1), the zone's tattoos that the game has, none.
+    tattoo = nextTattoo(action == MenuAction::Up, tattoo, kind, zone);
 }
 
 void handleTattooKey(MenuAction action, Appearance& appearance, MenuCursor& cursor, int kind) {
@@ -47,7 +67,9 @@
     case MenuAction::Down:
         if (column != 0) {
             stepTattoo(action, appearance, cursor, kind);
-            // Every step puts the whole list on again: the game cannot take off a single tattoo.
+            // Every step puts the whole list on again: the game cannot take off a single tattoo. The stepped
+            // slot holds none or a tattoo the game has, so it keeps its value; another slot may still be
+            // emptied here when its tattoo is one the game lacks.
             applyTattoos(appearance, kind);
         } else {
             grid::moveRow(action, cursor, kRows);
@@ -73,6 +95,8 @@
         else if (n == 0)
             drawEditorCell("None", r, 1, originX, originY, highlighted);
         else
+            // Numbered by the whole list, with the tattoos the steps pass over: a tattoo keeps its number in
+            // every game, and drawing does not ask the game about the list on every frame.
             drawEditorCell(counterLabel("", stepping::saturated(std::int64_t{overlay} + 1), n).text, r, 1,
                            originX, originY, highlighted);
     }
